A match that starts before the log has told which deck is registered stays without a deck name while it is played. The event's course is consulted only at the next room state, and a deck registered for another event with the same card list is not consulted there at all, so the finished record can stay unnamed too. When a course summary or the player's deck choice arrives during a match, the unnamed match in play should take its deck name and id right away, and the live view should refresh. A name the match already has must stay.

A pending match gets its deck identity at a few fixed moments. In `upsert_pending`, a match without a `deck_name` looks up its `event_id` in `courses` and passes the course to `take_course_identity`. The deck message probably settles the rest: its fingerprint becomes `deck_hash`, and `decks_by_hash` names the deck if it already knows that fingerprint. Both steps look backwards, at what was learnt before they ran.

Learning itself does not look at the match. The course branch of `dispatch` collects the courses, hands each to `learn_course` and returns. `deck_choice` ends the same way for the single course that the player's choice makes. Neither place touches the pending match or marks the live view because a name has become available. A match that started first therefore waits for another room state, which is usually the one that ends it.

The order matters in practice when a log opens close to a match, for instance after the game restarts and reconnects. The room state and the deck message can then come before the course summaries. The player sees a match without a deck name for its whole length, although the log named the deck shortly after the start.

There is a second gap in the same block of `upsert_pending`. It looks only under the match's own event. If the same list is registered under another event and that course arrives after the deck message, `decks_by_hash` knows the fingerprint, but the block never asks it. The finished record then has a `deck_hash` and no name.

So I want one rule for naming an unnamed match, used at every moment when the answer may have changed. `name_deck` does this: it returns at once when `deck_name` is set, tries the event's course through `take_course_identity` exactly as the present block does, and asks `decks_by_hash` by fingerprint only if there is still no name. Keeping the course first preserves the present choice whenever that choice yields a name. The course is also the more specific source when two events register the same list under different names.

I leave the comparison of deck lists to `take_course_identity`. Its contract says that a course listing a deck names the match only when that deck is the one played, and that a name taken before the deck is known is provisional until the first deck message. Calling it earlier therefore does not weaken that check. The fingerprint lookup needs no such rule, because it requires a known `deck_hash` and an exact entry for it. An entry without a name is ignored, so the match keeps any id it already has.

The obvious alternative is to name the match inside `learn_course`. That is wrong for a summary with several courses. If another event's course with the same list comes first in `found`, the fingerprint would name the match before its own event's course was stored, and that name would then stay. I run the naming after the loop, when all the courses of the payload are in place. In `deck_choice` there is only one course, so I name the match directly after learning it.

Only the match in play is named at that moment. Other pending matches are not shown live, and they go through `upsert_pending` anyway when a room state mentions them again. A match put aside between two logs is also covered there, because the room state that takes it back goes through `upsert_pending`, which now asks the fingerprint as well as the event.

Finding the match in play means checking `current_match_id` and searching `pending`. `client_submitted_deck` and `rules_engine` each spell that out already, and the naming would be a third copy. I put the lookup in `match_in_play`, which returns a pointer or null, and let those two functions use it. Their behaviour stays as it is: the submitted deck is still dropped when there is no match, and `rules_engine` still works with a possibly null `match`.

One more moment needs care. When the rules engine resends the deck to a reconnecting client, the first numbered game state may show that the deck belongs to a later game. `tracker::open_numbered_game` then undoes the identity that the message settled and, by its contract, reports that no game opened. A name learnt in between would go with it, and a course refused because its list differs from a sideboarded deck would not be reconsidered. So I call `name_deck` on that false result too. For a named match this costs one test of an optional; an unnamed one costs at most two map lookups.

Take a match of the event "Ladder" whose deck message has arrived, followed by a summary in which "Ladder" has the same list under the name "Red Deck". At present the course is stored and `deck_name` stays empty until the next room state. With the new code, `name_deck_in_play` runs right after the loop, `take_course_identity` accepts the matching list, `deck_name` becomes "Red Deck" and `live_dirty` becomes true.

Now suppose the summary lists that deck only under the event "Play". At present, even the final room state looks up "Ladder", finds no course and leaves the record unnamed. With the new code, the event lookup finds nothing, the fingerprint finds the entry stored for "Play", and the match takes its id and the name "Red Deck" as soon as the summary is read.

The live flag should move only when something really changed. `name_deck` compares `deck_id` with its value on entry and checks whether a name appeared, so a course without a name that brings only a new id counts once, while a repeated summary that adds nothing does not mark the view. In `upsert_pending` I ignore the result, because the room state that calls it probably marks the live view itself, and direct callers should not find the flag changed by this.

Tests should pin down both examples, with a check of `live_dirty` after clearing it before the summary arrives. Further cases should show that a name taken at the start survives a later summary with another name, that a course listing a different deck leaves a match with a known deck unnamed, and that a match's own event wins when one summary registers the same list for two events. A deck choice made during an unnamed match deserves its own case, as does a resent deck that turns out to belong to game 2.

@@ -104,6 +104,49 @@
   return names_other(value);
 }
 
+// The match in play as `parser` keeps it, or null when none is current or it is not pending.
+PendingMatch* match_in_play(LogParser& parser) {
+  if (!parser.current_match_id) return nullptr;
+  auto entry = parser.pending.find(*parser.current_match_id);
+  return entry == parser.pending.end() ? nullptr : &entry->second;
+}
+
+// Takes the id and name that `decks_by_hash` has for the list the match is played with. Does nothing
+// while that list is not known, or when its entry has no name: the match then keeps the id it may have.
+void take_fingerprint_identity(PendingMatch& match, const DecksByHash& decks_by_hash) {
+  if (!match.deck_hash) return;
+  auto known = decks_by_hash.find(*match.deck_hash);
+  if (known == decks_by_hash.end()) return;
+  const auto& [deck_id, deck_name] = known->second;
+  if (!deck_name) return;
+  match.deck_id = deck_id;
+  match.deck_name = deck_name;
+}
+
+// Names the deck of a match that has no deck name yet from what is known by now: the course of its
+// own event first, as that says under which name the deck was registered for it, then any deck with
+// the same list. A match that has a name keeps it. Answers whether the name or the id changed.
+bool name_deck(PendingMatch& match, const std::map<std::string, CourseInfo>& courses,
+               const DecksByHash& decks_by_hash) {
+  if (match.deck_name) return false;
+  const std::optional<std::string> id_before = match.deck_id;
+  if (!match.event_id.empty()) {
+    auto course = courses.find(match.event_id);
+    if (course != courses.end()) take_course_identity(match, course->second);
+  }
+  if (!match.deck_name) take_fingerprint_identity(match, decks_by_hash);
+  return match.deck_name.has_value() || match.deck_id != id_before;
+}
+
+// Courses were learnt: the match in play may have started before the log told its deck, and takes the
+// name now instead of at its next room state, which is usually its end. Call it once all courses of a
+// payload are learnt, so that the match's own event is known before another event with the same list.
+void name_deck_in_play(LogParser& parser) {
+  PendingMatch* match = match_in_play(parser);
+  if (!match) return;
+  if (name_deck(*match, parser.courses, parser.decks_by_hash)) parser.live_dirty = true;
+}
+
 }  // namespace
 
 // One reusable DOM parser and one padded input buffer: the log hot path parses without allocating once
@@ -272,6 +315,7 @@
     std::vector<std::pair<std::string, CourseInfo>> found;
     collect_courses(*value, found);
     for (auto& [event_name, info] : found) learn_course(event_name, std::move(info));
+    if (!found.empty()) name_deck_in_play(*this);
     return {};
   }
 
@@ -319,21 +363,23 @@
       return;
     }
   }
-  if (auto chosen = read_deck_choice(*choice)) learn_course(chosen->first, std::move(chosen->second));
+  if (auto chosen = read_deck_choice(*choice)) {
+    learn_course(chosen->first, std::move(chosen->second));
+    name_deck_in_play(*this);
+  }
 }
 
 void LogParser::client_submitted_deck(std::string_view text) {
-  if (!current_match_id) return;
-  auto entry = pending.find(*current_match_id);
-  if (entry == pending.end()) return;
+  PendingMatch* match = match_in_play(*this);
+  if (!match) return;
   auto value = reader_->parse(text);
   if (!value) {
     ++parse_errors;
     return;
   }
   if (auto deck = read_client_submitted_deck(*value)) {
-    entry->second.submitted_deck = std::move(deck);
-    entry->second.submitted_by_client = true;
+    match->submitted_deck = std::move(deck);
+    match->submitted_by_client = true;
   }
 }
 
@@ -430,8 +476,7 @@
     return;
   }
 
-  auto entry = pending.find(*current_match_id);
-  PendingMatch* match = entry == pending.end() ? nullptr : &entry->second;
+  PendingMatch* match = match_in_play(*this);
   const bool seat_known = match != nullptr && match->my_seat_id.has_value();
   const uint32_t seat = seat_known ? *match->my_seat_id : 0;
 
@@ -521,7 +566,12 @@
 }
 
 void LogParser::open_numbered_game(PendingMatch& match, uint32_t game_number) {
-  if (!tracker::open_numbered_game(match, game_number)) return;
+  if (!tracker::open_numbered_game(match, game_number)) {
+    // The number may have shown that the deck message was a later game's, which undoes the identity
+    // settled from it: what was learnt since the match started can still name the deck.
+    if (name_deck(match, courses, decks_by_hash)) live_dirty = true;
+    return;
+  }
   if (std::optional<DeckMessage> deck = std::exchange(match.submitted_deck, std::nullopt)) {
     deck_tracker.load_deck(deck->deck);
     sideboard = std::move(deck->sideboard);
@@ -631,10 +681,8 @@
   }
   settle_local_player(match);
 
-  if (!match.deck_name && !match.event_id.empty()) {
-    auto course = courses.find(match.event_id);
-    if (course != courses.end()) take_course_identity(match, course->second);
-  }
+  // Also names a match put aside with the last log, from the courses the next log told before it.
+  name_deck(match, courses, decks_by_hash);
 }
 
 void LogParser::settle_local_player(PendingMatch& match) {
